The plane map tests barely check which colour scale a command draws with. The spectral and ring maps are compared in one pixel, the gray for missing values, which both scales share. The green-red map is also compared in one pixel. No test completes the spectral class map or the lightness-hue map. A command that drew with its neighbour's scale could go unnoticed, and the user would get a map in the wrong colours. For these five commands, the tests should confirm that the whole map is in the command's own scale and differs from its neighbour's.

The spectral and ring checks both look at pixel (0, 0) and expect (127, 127, 127). That pixel lies in the cell holding -2, which counts as missing while NegativeAsMissing is set. The renderer's contract gives missing values this same gray in the spectral scale and in the ring scale. The check therefore proves that missing values are handled, but says nothing about which of the two scales coloured the other cells.

Suppose DrawPlaneMapSHColorItemClick passed PlaneScale::Spectral to the renderer. Pixel (0, 0) would still be (127, 127, 127), and the present colour check would pass. With the new check, the whole map is compared with drawScalePlaneMap(s, PlaneScale::SpectralRing). The cell holding 110 sits at the upper bound of the answered range 0 to 110. The range dialog calls that end purple for the ring, while the plain spectral scale ends in red. The comparison would fail there at the latest.

The green-red map has a similar weakness. Its colour check reads pixel (799, 599), where both variables reach their upper bounds, and expects yellow. That is a good anchor because it is worked out by hand, so it stays. It still covers only one corner of one cell, so I add the comparison of the whole map beside it.

Two commands need cases of their own, because as far as I can tell no test takes them through to a finished picture. For DrawPlaneMapClassSpeItemClick I answer the dividers 30 and 80, which gives three classes. The cells with 10 and 20 both fall below 30, so pixels (300, 100) and (500, 100) must have the same colour. The values -2 and 110 fall in the lowest and highest class, so the first and last pixels must differ. NegativeAsMissing is left at its default of false here, so the range offered in the dialog is "-2 ～ 110".

For PlaneMapDualSItemClick I write a second file whose values are x * y, so they run from 1 to 12, and answer 0 to 110 and 0 to 12. The case then checks that AxisXMin, AxisXMax, AxisYMin and AxisYMax hold those answers, that the picture is of kind TwoVariables, and that the map is the lightness-hue one. In the last cell the green-red scale gives yellow. A hue that runs from blue to red does not give yellow at its red end, so the two maps cannot coincide on this data.

The expected picture comes from the renderer itself, called with the state that the command leaves behind. The alternative is to write out the colour of several cells by hand for each scale. That would duplicate the scale tables in the command tests and would break whenever a table is retuned, although the command still does its job. These tests are about the command choosing the right scale and storing the right parameters, and the reference picture expresses exactly that.

The limit of this approach is that an error inside the renderer appears in both pictures and cancels out. The fixed pixel values that stand next to the new checks still guard against part of that, and the colours of a scale belong in the renderer's own tests. The comparison also assumes that the second variable stays in WorkData after a two-variable command. drawDualPlaneMap reads it from there, and nothing suggests that the command clears it.

A comparison with the right reference is only worth something if the wrong reference would fail. If two scales happened to agree on this small dataset, the test would pass and prove nothing. So the check takes two pictures, one in the command's own scale and one in the neighbouring scale, and also requires that these two differ. If someone later changes the dataset or the ranges so that the scales coincide, the test reports it with a message saying so.

This logic is the same in all five places, so it belongs in one fixture function, expectLastMap. It reads ui.planeViews.back() and does not go through shown(), because shown() expects exactly one picture and the ring map is the second one drawn in its test. It first asserts that the list is not empty, so that a command that drew nothing gives a clear failure and back() is not called on an empty vector.

No new include is needed, because the file already calls drawScalePlaneMap and reads PlaneMapPicture, and the class and two-variable drawing functions are declared in the same header. The existing expectations keep their values. Both new cases also check that PlaneMapOpen is set and that no error was shown, since a finished map has to leave the session in that state.

@@ -66,6 +66,14 @@
         // drawn. Tests that draw again read planeViews.back() themselves.
         EXPECT_EQ(ui.planeViews.size(), 1u);
         return ui.planeViews.back();
+    }
+    // The map drawn last is `own`, the picture in the command's scale. `neighbour` is the picture
+    // that a command using the neighbouring scale by mistake would give; the two must differ, or
+    // the comparison would prove nothing.
+    void expectLastMap(const PlaneMapPicture& own, const PlaneMapPicture& neighbour) {
+        ASSERT_FALSE(ui.planeViews.empty());
+        EXPECT_EQ(ui.planeViews.back().map, own.map);
+        EXPECT_NE(own.map, neighbour.map) << "both scales give the same map for this dataset";
     }
     // No Plane View was left by the command.
     void expectNoPlaneView() {
@@ -124,6 +132,8 @@
     // Cell (1, 1) holds -2, which counts as missing here and gets the gray for missing values
     // instead of a colour of the scale.
     EXPECT_EQ(shown().map.at(0, 0), (Rgb{127, 127, 127}));
+    // That gray is the same in both spectral scales, so the other cells have to tell them apart.
+    expectLastMap(drawScalePlaneMap(s, PlaneScale::Spectral), drawScalePlaneMap(s, PlaneScale::SpectralRing));
 
     // The ring map asks nothing; the spectral map closed before it is replaced.
     ui.answerRange(0, 110);
@@ -134,6 +144,7 @@
     EXPECT_EQ(ui.rangeRequests[1].upperLabel, "上限（紫）：");
     EXPECT_EQ(ui.rangeRequests[1].lowest, "10");
     EXPECT_EQ(ui.planeViews.back().map.at(0, 0), (Rgb{127, 127, 127}));
+    expectLastMap(drawScalePlaneMap(s, PlaneScale::SpectralRing), drawScalePlaneMap(s, PlaneScale::Spectral));
 
     // Answered "いいえ": negative values are ordinary values again.
     ui.answer(false);
@@ -207,6 +218,23 @@
     EXPECT_EQ(ui.planeViews.size(), 1u);
     EXPECT_FALSE(s.PlaneMapOpen);
     EXPECT_FALSE(s.DialogCancelled);
+}
+
+TEST_F(PlaneMapCommands, SpectralClassMapUsesTheSpectralScale) {
+    // Two dividers make three classes.
+    ui.answerDividers({30, 80, No, No, No, No, No});
+    run(DrawPlaneMapClassSpeItemClick);
+    // Negative values are ordinary values here, so the range shown starts at -2.
+    EXPECT_EQ(ui.dividerRequests, (std::vector<std::string>{"-2 ～ 110"}));
+    EXPECT_EQ(s.DividerValues, (DividerEntries{30, 80, No, No, No, No, No}));
+    const PlaneMapPicture& p = shown();
+    EXPECT_EQ(p.kind, PlaneMapKind::Classes);
+    // 10 and 20 share the class below 30; -2 and 110 are in the lowest and the highest class.
+    EXPECT_EQ(p.map.at(300, 100), p.map.at(500, 100));
+    EXPECT_NE(p.map.at(0, 0), p.map.at(799, 599));
+    expectLastMap(drawClassPlaneMap(s, ClassScale::Spectral), drawClassPlaneMap(s, ClassScale::NewAge));
+    EXPECT_TRUE(s.PlaneMapOpen);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(PlaneMapCommands, CategoryMapReadsTheLegendFile) {
@@ -275,6 +303,7 @@
     EXPECT_EQ(p.map.at(799, 599), (Rgb{255, 255, 0}));
     EXPECT_EQ(p.vVarName, "人口(m)");
     EXPECT_EQ(p.clientHeight, 728);
+    expectLastMap(drawDualPlaneMap(s, DualScale::GreenRed), drawDualPlaneMap(s, DualScale::LightnessHue));
 }
 
 TEST_F(PlaneMapCommands, LightnessHueMapTextsAndCancelledSecondRange) {
@@ -295,6 +324,26 @@
     // back when the second dialog is cancelled.
     EXPECT_EQ(s.AxisXMin, 5);
     EXPECT_EQ(s.AxisXMax, 6);
+}
+
+TEST_F(PlaneMapCommands, LightnessHueMapIsDrawnWithBothAnsweredRanges) {
+    // The second variable runs from 1 to 12, so the hue changes from cell to cell.
+    writeGridFile(dir.path("second.ts2"), 4, 3, [](int x, int y) { return float(x * y); }, "人口", 8, 6);
+    ui.chooseFile(dir.path("second.ts2"));
+    ui.answerRange(0, 110);
+    ui.answerRange(0, 12);
+    run(PlaneMapDualSItemClick);
+    EXPECT_EQ(ui.rangeRequests.size(), 2u);
+    EXPECT_EQ(s.AxisXMin, 0);
+    EXPECT_EQ(s.AxisXMax, 110);
+    EXPECT_EQ(s.AxisYMin, 0);
+    EXPECT_EQ(s.AxisYMax, 12);
+    EXPECT_EQ(shown().kind, PlaneMapKind::TwoVariables);
+    // In the last cell the green-red map is yellow, a colour that the red end of the hues never
+    // gives.
+    expectLastMap(drawDualPlaneMap(s, DualScale::LightnessHue), drawDualPlaneMap(s, DualScale::GreenRed));
+    EXPECT_TRUE(s.PlaneMapOpen);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(PlaneMapCommands, TwoVariableMapStopsOnASecondFileThatDoesNotFit) {
